Each reference-data scheme here gives its tables in two separate lists, and its header gives their count as a literal. Nothing at compile time keeps these in step. A forgotten or misplaced table should stop the build, because rows are decoded by table position.

Each builder, CreateInfoScheme for example, hands ext::scheme_image::Build two arrays: the section definitions (kInfo) and the items of the "dbscheme:" section (kInfoTables). Both describe the same tables and are maintained by hand, while kTableCount in the scheme's header is a third literal. The compiler accepts any combination of the three. In the ini text format only the "dbscheme:" items make a table part of the scheme, so a section without an item is probably just ignored. The headers' kIndex values assume a fixed table order, so two swapped items would probably pair rows with the wrong offsets.

All three pieces are compile-time constants, so I can compare them with static_assert, without any runtime cost or a new error path in the builders. Generating one list from the other would remove the duplication, but it would also change how the image is assembled. A check leaves the arguments of Build as they are. The comparison strips the "table:%s:" prefix from each section_pattern and requires the remainder to equal the item's value at the same position. It also requires the key to be "table", the list to end right after the last definition, and the number of definitions to equal kTableCount.

Take opt_exprule, the last entry of kOptSessContents. With its item present, the four definitions pair with four items, kTableCount is 4, and the check is true. If its item were missing from kOptSessContentsTables, the file would compile today; with the check, the loop meets the null key at the fourth definition, returns false, and the build stops. An extra item after the last definition fails too, because the final key is then not null.

The check does not cover fields, row sizes or the kIndex values themselves. It also rejects any key other than "table", so a future view or life number would need the helper extended. Callers get the same schemes as before. The assertions act as their own test in every build, and existing tests that build the four schemes should still pass.

@@ -1,5 +1,8 @@
 // The custom schemes of the reference-data stores: "Info", "FutInfo",
 // "FutSessContents" and "OptSessContents".
+#include <span>
+#include <string_view>
+
 #include "ext/schemes/fut_info.h"
 #include "ext/schemes/fut_sess_contents.h"
 #include "ext/schemes/info.h"
@@ -544,6 +547,28 @@
     {"table:%s:opt_exprule", kOptSessContentsOptExprule},
 };
 
+// Whether a scheme's "dbscheme:" items name exactly its table sections, in
+// the same order, and their number is the `count` of the scheme's header.
+constexpr bool ListsAgree(std::span<const table_def> tables, const Key* items, uint32_t count) {
+    constexpr std::string_view kPrefix = "table:%s:";
+    for (const table_def& table : tables) {
+        const std::string_view pattern = table.section_pattern;
+        if (items->key == nullptr || std::string_view(items->key) != "table" ||
+            !pattern.starts_with(kPrefix) || pattern.substr(kPrefix.size()) != items->value) {
+            return false;
+        }
+        ++items;
+    }
+    return items->key == nullptr && tables.size() == count;
+}
+
+static_assert(ListsAgree(kInfo, kInfoTables, ext::schemes::info::kTableCount));
+static_assert(ListsAgree(kFutInfo, kFutInfoTables, ext::schemes::fut_info::kTableCount));
+static_assert(ListsAgree(kFutSessContents, kFutSessContentsTables,
+                         ext::schemes::fut_sess_contents::kTableCount));
+static_assert(ListsAgree(kOptSessContents, kOptSessContentsTables,
+                         ext::schemes::opt_sess_contents::kTableCount));
+
 }  // namespace
 
 ZvErrCode CreateInfoScheme(NS_ZvSysScheme::ZvDBScheme** scheme) {
